The tests for `--summary-json` do not prove that a run replaces the whole of an earlier summary. The old file they start from is one short line and only the start of the new text is checked, so leftover old text at the end would go unnoticed.

Please make the tests show that the new summary is complete and that no old text survives. Also cover a summary path refused because its folder is missing: it should work once the folder exists, and a later refused run should leave that summary as it was. The program itself stays unchanged.

The test for an earlier summary writes `old.json` with the single line `the last run's summary`, which is 23 bytes with its newline. It then does two refused runs and a real one. After the real `send` it checks the exit code and that the file starts with `{`, a newline and `"started": `. Nothing looks at the rest of the file.

That leaves a gap in exactly what this test is about. Suppose the program opened the old file and wrote over it without truncating it. The opening that the test expects is already 15 characters long, so with a value and a closing brace the summary almost certainly covers all 23 old bytes. The broken program would leave a correct-looking file, and the test would pass.

The remedy is an old file that is longer than the summary can plausibly be. I repeat the same line 1000 times, which gives 23,000 bytes. A `send` of one small download file probably produces far less than that, although the size is an inference and not something the test measures. With the same faulty overwrite, the file would now start with the summary and still end in `summary` and a newline. The start check alone would accept that, so the end has to be checked as well.

For the end I look at the last character that is not a newline and expect `}`. The summary is a JSON object and its first character is `{`, so a complete one has to close with that brace. In the faulty case the last such character is `y`, and the check fails. An empty file gives `npos`, which I test before indexing, so the check fails cleanly there too. I also search the result for the old line, because text left in the middle would satisfy both the start and the end check. I prefer this to comparing the whole summary, since `started` presumably holds a time that differs from run to run, and to parsing the JSON, which would need a library that these tests have no other reason to use.

The second gap concerns a path whose folder does not exist. The tests expect such a path to be refused, but none of them follows up with the obvious repair, which is to create the folder and run again with the same path. A new test does this with `reports/run.json`. The first `send` must give exit code 2, and after the folder is created the second must give 0 and a complete summary. `create_directory` returns true only when it really creates the folder, so expecting true also shows that the refused run did not create it on its own.

The same test then does one more run with `--file none.txt`, which is refused because the download file does not exist, and compares the summary's bytes before and after. The existing test makes this comparison with text that it wrote itself. Here the protected content is a summary that the program wrote, which is the situation a user is in when a scheduled run is misconfigured after a good one.

The search for names that start with a dot currently sits at the end of one test and runs only after a successful `send`. I want it in two more situations, so it becomes a fixture helper, `HiddenNames`, that takes the folder to search. The new test needs it for `reports`, because a temporary file would probably be placed beside the summary and a search of the top folder does not descend. The existing test also calls it right after the two refused runs, so a leftover is attributed to them and cannot be hidden by the successful run that follows. The check of the summary's start and end becomes `ExpectWholeSummary`, because both tests need it.

I keep the expectations to what the command already promises. I do not list every file in the folder after a run, because the program also names received files and journals, and whether a `send` writes one there is a separate matter. I also leave out symbolic links and file permissions, since the present checks say nothing about how a replacement treats them.

No existing check gets weaker. The start of the summary, the exit codes, the unchanged old content after a refusal and the final search for hidden names all remain, and the old content is now compared over its full 23,000 bytes. The comment at the top of the file should say that all of the old content is replaced and mention the missing folder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // orlent-cli and --summary-json: a summary that cannot be written refuses the
 // run before any terminal is contacted, and what the file held stays until a
-// run's summary replaces it.
+// run's summary replaces all of it. A path refused for its missing folder
+// works once the folder is there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,22 @@
     return RunProcess(ORLENT_CLI_PATH, args, folder.path());
   }
 
+  // `name` holds a run's summary from its first character to its last.
+  void ExpectWholeSummary(const std::string& name) {
+    const std::string text = folder.Read(name);
+    EXPECT_TRUE(text.starts_with("{\n  \"started\": ")) << text;
+    const auto last = text.find_last_not_of('\n');
+    EXPECT_TRUE(last != std::string::npos && text[last] == '}') << text;
+  }
+  // What in the folder `path` has a name that starts with a dot.
+  static Lines HiddenNames(const std::string& path) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.path().filename().string().starts_with(".")) names.push_back(entry.path());
+    }
+    return names;
+  }
+
   TempFolder folder;
   SimulatorProcess simulator{{"--listen", "127.0.0.2:0"}};
 };
@@ -58,23 +75,40 @@
   EXPECT_EQ(folder.Read("read-only.json"), "{}\n");
 }
 
+TEST_F(CliSummaryJson, APathRefusedForItsMissingFolderWorksOnceTheFolderIsThere) {
+  const std::string path = folder.File("reports/run.json");
+  EXPECT_EQ(Run({"send"}, path).exitCode, 2);
+  // True only when the refused run did not make the folder itself.
+  EXPECT_TRUE(std::filesystem::create_directory(folder.File("reports")));
+  const ProcessResult run = Run({"send"}, path);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectWholeSummary("reports/run.json");
+
+  // A later run that is refused keeps the summary of this one.
+  const std::string summary = folder.Read("reports/run.json");
+  EXPECT_EQ(Run({"send", "--file", "none.txt"}, path).exitCode, 2);
+  EXPECT_EQ(folder.Read("reports/run.json"), summary);
+  EXPECT_EQ(HiddenNames(folder.File("reports")), Lines{});
+}
+
 TEST_F(CliSummaryJson, AnEarlierSummaryStaysUntilTheRunEndsAndARefusedRunMakesNoFile) {
-  folder.Write("old.json", "the last run's summary\n");
+  // Longer than the new summary, so that an end left of it would show.
+  std::string old;
+  for (int i = 0; i < 1000; ++i) old += "the last run's summary\n";
+  folder.Write("old.json", old);
   // A download file that does not exist: refused before any terminal.
   EXPECT_EQ(Run({"send", "--file", "none.txt"}, folder.File("old.json")).exitCode, 2);
-  EXPECT_EQ(folder.Read("old.json"), "the last run's summary\n");
+  EXPECT_EQ(folder.Read("old.json"), old);
   EXPECT_EQ(Run({"send", "--file", "none.txt"}, folder.File("new.json")).exitCode, 2);
   EXPECT_FALSE(std::filesystem::exists(folder.File("new.json")));
+  EXPECT_EQ(HiddenNames(folder.path()), Lines{});
 
   const ProcessResult run = Run({"send"}, folder.File("old.json"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(folder.Read("old.json").starts_with("{\n  \"started\": ")) << folder.Read("old.json");
+  ExpectWholeSummary("old.json");
+  EXPECT_EQ(folder.Read("old.json").find("the last run's summary"), std::string::npos);
   // The replacement leaves nothing of its own beside the file.
-  Lines names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    if (entry.path().filename().string().starts_with(".")) names.push_back(entry.path());
-  }
-  EXPECT_EQ(names, Lines{});
+  EXPECT_EQ(HiddenNames(folder.path()), Lines{});
 }
 
 }  // namespace
